The drawing tests promise more than they check. The ring test is named for switches and links but counts just the links, and the test for using one path as input and output compares the message without checking that the file survives. Please have both verified. Also cover a link that sets just its cost, just its state or just its VSANs, two links between the same pair of switches, and names that contain an entity or end in a backslash. A drawing that loses something from the fabric should fail here. The program itself stays as it is.

The test of_a_generated_fabric_has_its_switches_and_links says in its name that it covers both switches and links. What it does is walk through the drawing, count occurrences of " -- " and expect 9. If fabric_dot dropped the statement for one switch but kept the edges, Graphviz would still draw a bare node for the name in the edge, and this count would still be 9. The comparison with the drawing of the generated file would not help either, because both drawings probably come from the same code and would lose the same switch.

The last check of mistakes_are_one_line_and_exit_2 has a similar gap. Its comment says that a path given as both input and output is refused rather than overwritten, but the check compares the complaint and nothing more. A command that truncated the file first and complained afterwards would pass. The harm would be a lost fabric file, so the contents deserve a check of their own.

For the switches I need something that occurs once per switch and nowhere else. A node label has the switch name, then an escaped line break, then the word domain and the number. The title also mentions a domain, but in the form "(domain 2)", without the escaped line break. Counting the backslash, the n and "domain " together therefore counts nodes and leaves the title out. For the ring this has to give 9, and the title should agree with ": 9 switches, 9 links; ", which follows the wording "2 switches, 1 link" of the pair.

Since I now count several different pieces of text, the loop in the ring test is better as a small function, count_of, beside the other helper. I keep its step of one character after each match, so " -- " is counted exactly as it is now. The other choice is a golden file for the ring. That would pin everything, but it would also have to be refreshed with any change to the generator, and it would not say which property broke. Counts state the property directly.

For the links, the checks near the absent-state case say that a link without a state is not dashed. I want each key also tried without the other two, because a drawing could build the label correctly only when cost and VSANs are both present. With cost = 77 alone, the edge label has to begin with 77. With state = "down" alone, there is one style=dashed. With vsans = [7] alone, one label ends in VSAN 7. I do not pin the rest of these edges, since the default cost and any marking of links that are up are probably decided in the program, and these cases are not about them.

Two links between the same switches are the case where a drawing can most easily lose something, for instance if edges were kept by their pair of ends. The last argument of drawing_of_pair is appended after the helper's own link, so it can open a second [[link]] table as well as add keys. With a second link from fc1/2 to fc1/4 that costs 88, is down and carries VSAN 7, the title has to say 2 links, there have to be two edges from a to b, and each edge has to keep its own interfaces. Exactly one of them is dashed, which also shows that the state of one link does not reach the other. I leave the order of the edges open.

For names, the present expectation covers quotation marks, a backslash in the middle and a lone ampersand. Two cases are still worth having. A fabric named R&amp;D followed by a space and a backslash has to come out as R&amp;amp;D with two backslashes before the colon, because otherwise Graphviz would show R&D. A VSAN named y with a final backslash has to come out with two backslashes before the closing parenthesis. Both follow from the escaping that the existing title already shows.

An exact title does not show whether a name disturbs what comes after it. So I also compare everything after the title line with the drawing of a fabric called pair that has the same VSAN name. Only the fabric name differs between the two, which keeps the comparison independent of whether a VSAN name may appear elsewhere.

For the refused output, I draw the file again after the complaint and compare the result with the drawing of examples/fabrics/small.toml, from which it was copied. An emptied or overwritten file could not give that drawing. Reading the temporary file through file_content would be more direct, but that function takes paths from the root of the tree, and the temporary path may not be one. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
                                        "ends = [\"a fc1/1\", \"b port-channel 3\"]\n" +
                                        link,
                                    "f.toml"));
+}
+
+size_t count_of(const std::string &text, const std::string &piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -41,6 +49,26 @@
         << drawn;
     // A link without a state key is up, so it is not drawn dashed.
     EXPECT_EQ(drawing_of_pair("pair", "", "").find("dashed"), std::string::npos);
+    // Each key is told without the other two as well.
+    EXPECT_EQ(count_of(drawing_of_pair("pair", "", "cost = 77\n"), "\"a\" -- \"b\" [label=\"77"), 1U);
+    EXPECT_EQ(count_of(drawing_of_pair("pair", "", "state = \"down\"\n"), "style=dashed"), 1U);
+    EXPECT_EQ(count_of(drawing_of_pair("pair", "", "vsans = [7]\n"), "VSAN 7\""), 1U);
+}
+
+TEST(fabric_dot, draws_each_of_two_links_between_the_same_switches) {
+    // What is appended here is a whole second link, beside the one that the pair always has.
+    const std::string drawn = drawing_of_pair("pair", "",
+                                              "[[link]]\nends = [\"a fc1/2\", \"b fc1/4\"]\n"
+                                              "cost = 88\nstate = \"down\"\nvsans = [7]\n");
+    EXPECT_NE(drawn.find("label=\"pair: 2 switches, 2 links; "), std::string::npos) << drawn;
+    EXPECT_EQ(count_of(drawn, "\"a\" -- \"b\" ["), 2U) << drawn;
+    EXPECT_EQ(count_of(drawn, "taillabel=\"fc1/1\", headlabel=\"port-channel 3\""), 1U) << drawn;
+    EXPECT_EQ(count_of(drawn, "  \"a\" -- \"b\" [label=\"88\\nVSAN 7\", taillabel=\"fc1/2\", headlabel=\"fc1/4\", "
+                              "style=dashed];\n"),
+              1U)
+        << drawn;
+    // The state of the second link stays with the second link.
+    EXPECT_EQ(count_of(drawn, "dashed"), 1U) << drawn;
 }
 
 TEST(fabric_dot, names_stay_in_their_quotation_marks) {
@@ -53,6 +81,13 @@
     EXPECT_EQ(drawn.substr(0, drawn.find('\n', 16)), "graph fabric {\n  label=\"say \\\"hi\\\" \\\\N &amp; "
                                                      "\\\\u202eso: 2 switches, 1 link; routes of b (domain 2) in "
                                                      "VSAN 1 (x\\\"];evil), 7\";");
+    // An entity in a name is shown as it is written, and a backslash that ends a name escapes nothing after it.
+    const std::string ending = drawing_of_pair("R&amp;D \\", "y\\", "");
+    EXPECT_EQ(ending.substr(0, ending.find('\n', 16)), "graph fabric {\n  label=\"R&amp;amp;D \\\\: 2 switches, 1 link; "
+                                                       "routes of b (domain 2) in VSAN 1 (y\\\\), 7\";");
+    // Below the title, the name of the fabric changes nothing.
+    const std::string plain = drawing_of_pair("pair", "y\\", "");
+    EXPECT_EQ(ending.substr(ending.find('\n', 16)), plain.substr(plain.find('\n', 16)));
 }
 
 TEST(fabric_dot, of_a_generated_fabric_has_its_switches_and_links) {
@@ -62,12 +97,11 @@
     // Drawing a generated fabric directly must equal drawing the file that the same options
     // generate.
     EXPECT_EQ(drawn, run_command("fabric --dot " + generated.path()).output);
-    size_t links = 0;
-    for (size_t at = drawn.find(" -- "); at != std::string::npos; at = drawn.find(" -- ", at + 1)) {
-        links++;
-    }
-    // The ring of 9 switches is counted through its " -- " edges: 9 links.
-    EXPECT_EQ(links, 9U);
+    // A ring has as many links as switches. A switch is counted through the domain on the second
+    // line of its label, a link through its " -- ", and the title tells the same numbers.
+    EXPECT_EQ(count_of(drawn, "\\ndomain "), 9U) << drawn;
+    EXPECT_EQ(count_of(drawn, " -- "), 9U) << drawn;
+    EXPECT_NE(drawn.find(": 9 switches, 9 links; "), std::string::npos) << drawn;
 }
 
 TEST(fabric_dot, mistakes_are_one_line_and_exit_2) {
@@ -80,6 +114,9 @@
     // A path given both as input and as output is refused rather than overwritten.
     EXPECT_EQ(complaint("fabric --dot " + file.path() + " -o " + file.path()),
               file.path() + ": is read by this command, and so not written\n");
+    // The file still holds its fabric: it is drawn like the sample that it was copied from.
+    EXPECT_EQ(run_command("fabric --dot " + file.path()).output,
+              run_command("fabric --dot examples/fabrics/small.toml").output);
 }
 
 } // namespace ribkit::testing
